Two pieces of the haplotype table's growth are written twice. Adding a site from alleles and adding one from packed words repeat the same steps around the one line that differs. The out-of-memory message for a growing table also exists in two wordings, and the one used when sites are moved from another table says "1 SNPs so far". Please have each piece stated once, so a later fix cannot reach only one copy. The message should read the same whichever way the table was growing, with the noun fitting its count. Stored sites and returned statuses must stay as they are.

The bodies of add_site and add_site_words have the same shape. Each asks next_site_words for the words of the next site, returns out_of_memory on null, writes the words, raises site_count and returns run_ok. Only the writing differs: pack_low_bits in one, std::copy in the other. The order matters, because site_count may rise only after the words exist, yet the comment that says so stands in add_site alone. Someone who changes add_site_words gets no warning.

The second duplicate is the report that the table cannot grow. next_site_words builds it with counted, so the noun agrees with the number. append_sites spells out its own format with %lld and two casts to long long, and its nouns are always plural. Both describe the same failure, and they have already drifted apart. If append_sites fails to reserve while `into` has 10 haplotypes and 1 site, it prints "not enough memory for the haplotype table (10 haplotypes, 1 SNPs so far)". With the shared report it prints "(10 haplotypes, 1 SNP so far)" in that place. With 2 sites the nouns are plural either way, so that wording does not change.

I put the report into a small helper in the unnamed namespace that takes the table, and I keep the counted wording because it is the correct one. The helper returns nothing. next_site_words has to return a null pointer after reporting and append_sites has to return out_of_memory, so a status from the helper would be ignored in one of the two places. Both of those return statements stay as they are.

For the two add functions I use a template that takes the table and a callable that writes the words. It holds the null check, the call and the increment, and the comment about site_count moves there, where it covers both. Another way would be for add_site to pack into a temporary vector and hand that to add_site_words. That would cost an extra buffer and an extra copy for each site, and a new allocation that could fail, all to save a few lines. A template also avoids std::function for something called once per site, and the compiler can probably inline the lambdas.

Take a freshly started table of 3 haplotypes and alleles 1, 0, 1. Today add_site gets the first site's words, pack_low_bits writes the value 5 into the single word, and site_count goes from 0 to 1. The lambda makes the same pack_low_bits call on the same pointer, so the word is again 5 and the count again 1. Passing the packed word 5 to add_site_words copies it unchanged, before and after. The assertions on the span sizes stay in the two public functions, since one compares with haplotype_count and the other with words_per_site.

The failure paths need some care. In next_site_words the report still runs before site_count could rise, so it names the sites already held. In append_sites the helper must receive `into`, not `from`, because the present message gives the counts of `into`. One small difference is that counted returns std::string, which may allocate for a longer text while memory is short. next_site_words already accepts that in its own handler, and what failed in append_sites is a reservation for many block vectors, so I accept it there too.

Callers need no change. The record conversion chooses between add_site_words and add_site by whether its site is packed, and the chromosome conversion joins tables with append_sites; the signatures and statuses they rely on stay. Both start their tables with twice the number of samples, so the haplotype count is even and the singular can in practice appear only for the SNP count.

A test should add the same site once as alleles and once as packed words, then compare the stored words and site_count, ideally across the boundary from site 63 to site 64, where a new block begins. The message is harder to reach, since it needs a failing allocation. If the tests can force one, append_sites with exactly one site in `into` is the case to pin down. I still have to check that counted prints plain digits for large counts, because the moving path now takes its number format from there.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Reports that memory ran out while the table was growing, with the whole sites it holds so far.
+void report_growth_failed(const haplotype_table& table) {
+    print_message(message_kind::tool, "not enough memory for the haplotype table (%s, %s so far)\n",
+                  counted(table.haplotype_count, "haplotype", "haplotypes").c_str(),
+                  counted(table.site_count, "SNP", "SNPs").c_str());
+}
+
 // The zeroed words of the next site, or null when memory runs out (reported).
 uint64_t* next_site_words(haplotype_table& table) {
     try {
@@ -33,34 +40,34 @@
         }
     } catch (const std::bad_alloc&) {
         // site_count is left as it was, so the table still ends at its last whole site.
-        print_message(message_kind::tool, "not enough memory for the haplotype table (%s, %s so far)\n",
-                      counted(table.haplotype_count, "haplotype", "haplotypes").c_str(),
-                      counted(table.site_count, "SNP", "SNPs").c_str());
+        report_growth_failed(table);
         return nullptr;
     }
     return table.blocks.back().data() +
            static_cast<size_t>(table.site_count % haplotype_table::sites_per_block * table.words_per_site);
 }
 
+// Appends one site whose words_per_site words `write_words` writes at the pointer it is given.
+template <typename word_writer>
+run_status add_written_site(haplotype_table& table, word_writer write_words) {
+    // site_count rises only once the words are written, so a failed allocation adds no site.
+    uint64_t* site = next_site_words(table);
+    if (site == nullptr) return run_status::out_of_memory;
+    write_words(site);
+    ++table.site_count;
+    return run_status::run_ok;
+}
+
 }  // namespace
 
 run_status add_site(haplotype_table& table, std::span<const uint8_t> alleles) {
     assert(static_cast<int64_t>(alleles.size()) == table.haplotype_count);
-    // site_count rises only once the words are written, so a failed allocation adds no site.
-    uint64_t* words = next_site_words(table);
-    if (words == nullptr) return run_status::out_of_memory;
-    pack_low_bits(alleles.data(), alleles.size(), words);
-    ++table.site_count;
-    return run_status::run_ok;
+    return add_written_site(table, [&](uint64_t* site) { pack_low_bits(alleles.data(), alleles.size(), site); });
 }
 
 run_status add_site_words(haplotype_table& table, std::span<const uint64_t> words) {
     assert(static_cast<int64_t>(words.size()) == table.words_per_site);
-    uint64_t* site = next_site_words(table);
-    if (site == nullptr) return run_status::out_of_memory;
-    std::copy(words.begin(), words.end(), site);
-    ++table.site_count;
-    return run_status::run_ok;
+    return add_written_site(table, [&](uint64_t* site) { std::copy(words.begin(), words.end(), site); });
 }
 
 run_status append_sites(haplotype_table& into, haplotype_table& from) {
@@ -85,8 +92,7 @@
         // Reserving before any block moves keeps the push_back calls below from throwing partway.
         into.blocks.reserve(into.blocks.size() + new_blocks);
     } catch (const std::bad_alloc&) {
-        print_message(message_kind::tool, "not enough memory for the haplotype table (%lld haplotypes, %lld SNPs "
-                      "so far)\n", static_cast<long long>(into.haplotype_count), static_cast<long long>(into.site_count));
+        report_growth_failed(into);
         return run_status::out_of_memory;
     }
     const size_t shift = static_cast<size_t>(filling) * words;
